The synthesizer frequency tests never call synth_nearest_mhz, although the header promises that it gives the channel frequency nearest to a value, in the double precision of synth_word_mhz. A fault there would pass unnoticed, and above 512 MHz, where single precision is coarse, the answer matters most. Please cover it for transmit and receive: the worked examples, including the zero and refused ones, not-a-number, the existing grid sweep, and values between grid points across the whole 350 to 550 MHz band. The expected frequencies should not come only from the encoder itself. The existing checks must stay as strict as they are.

The header declares synth_nearest_mhz(float mhz, bool receive) as the channel frequency nearest to mhz that the synthesizer makes. It describes the result as the word that tx_freq_quan or rx_freq_quan would store, decoded the way synth_word_mhz does it, and as 0.0 for 0.0 and for a value outside 350..550 MHz. These tests exercise the quantizers, the checks and the decoders, but they never call this function. If it mixed up its receive argument or rounded through a float, nothing here would fail.

The 537.18 MHz test shows why the function deserves its own checks. There tx_freq_quan returns 1 and moves v one float step up, so v shows as "537.1801" although the grid point is 537.1800. Any code that wants to display the true grid frequency cannot rely on the rewritten float, and synth_nearest_mhz is the declared way to get that frequency from a value. Today the test pins the awkward "537.1801" and the decoded "537.1800", but not the nearest frequency.

I want two kinds of expectation. The first is agreement: the result must equal synth_word_mhz applied to the word the quantizer stored, which is what the header says. The second is independent: the result, printed with four decimals, must be a grid point that the test works out itself. Agreement alone would still pass if the quantizer and synth_nearest_mhz shared a wrong choice between the 10 kHz and 12.5 kHz steps, so I need both.

For the printed form there is a small obstacle in shown, which takes a float. A double passed to it would compile and be narrowed silently, so the test would examine a rounded copy instead of the value the function returned. I change the parameter to double. The existing float arguments widen exactly, and snprintf already receives a double for a variadic float, so the text for every current call stays the same.

The sweep also formats its expected text from whole hertz, with the pattern "%3ld.%04ld". A search over values between grid points needs the same text for a different frequency, so I move that formatting into a helper, shown_hz, and let the sweep use it. The sweep's text then becomes a std::string, which compares with shown's result and streams into the failure messages just as the character array does.

In the worked examples I do not add another column to the table. The expected value already follows from the fields: when e.result is 2 the quantizer refuses the value and the nearest frequency is "  0.0000", otherwise it is e.shown_after. The input 349.99f shows the difference, because its rewrite check expects the value to stay at "349.9900" while the nearest frequency has to be zero. For 375.945f on transmit both texts are "375.9400".

The not-a-number case gets one line. The quantizer returns 2 and stores the zero word for it, and the header defines the nearest frequency through that word, so 0.0 is the result that follows. It is worth pinning because a range check written as two plain comparisons lets a NaN through, and the caller would then receive a meaningless number.

In the grid sweep I ask for the nearest frequency of each point twice: once for the point as entered, and once for the value the quantizer produced. Both must give the same double, and that double must show as the grid text. The second question covers the points where the rewritten transmit value shows 0.0001 MHz off. I also compare the result, narrowed to float, with the decoded value, since the header says the decode rounds only once from this double.

For values off the grid I write a short table of readable cases. Around 450 MHz the grid points are 450.0000, 450.0100, 450.0125, 450.0200 and 450.0250. The input 450.0170f is 3 kHz from 450.0200 and 4.5 kHz from 450.0125, so the 10 kHz step wins, while 450.0230f is 2 kHz from 450.0250 and 3 kHz from 450.0200, so the 12.5 kHz step wins. Today neither input is put to synth_nearest_mhz; the new cases expect "450.0200" and "450.0250".

The same expectations hold for receive. The receiver's offset of 47.9 MHz is 4790 steps of 10 kHz and 3832 steps of 12.5 kHz, so shifting by it maps each grid onto itself. That lets one table and one search serve both directions, and a mistake in applying the offset shows up as a receive failure with the transmit cases still passing.

A table only samples the band, so I add a search over each whole kilohertz from 350 to 550 MHz. For both steps it takes the grid point at or below the value and the next one above, and it keeps the closest of the four in integer hertz. This is a separate calculation from the encoder, with no floating point in the choice, and it needs only std::labs from cstdlib.

Halfway values need care. Within each 50 kHz period, exactly two whole-kilohertz offsets lie midway between neighbouring grid points, 5 kHz and 45 kHz. There the single-precision form of the input decides, so I accept either neighbour but nothing else. At the remaining values the two best distances differ by at least 500 Hz, which is well above the few tens of hertz that each float rounding can add, so the expected answer is unambiguous.

I also pin how many values the search visits, because a loop or a tie rule that quietly goes wrong could otherwise weaken the test. Each direction has 200001 values, which makes 400002 in total. The band holds 4000 periods of 50 kHz with two halfway values each, so two directions give 16000. These totals follow from the arithmetic and do not depend on the implementation.

I keep exact double comparisons against decimal literals to 537.18 on transmit, the same grid point whose word synth_word_mhz should turn into exactly 537.18. Elsewhere I compare with synth_word_mhz or with four decimals. The header promises that four decimals hold the frequency exactly, and a demand for a particular last bit of a receive sum would go further than that promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,7 +19,16 @@
             static_cast<unsigned char>(n & 0xFF), static_cast<unsigned char>(a * 2)};
 }
 
-std::string shown(float mhz) {
+// Whole hertz written as MHz with four decimals, without floating point.
+std::string shown_hz(long hz) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%3ld.%04ld", hz / 1000000, hz % 1000000 / 100);
+    return text;
+}
+
+// MHz with four decimals. A float widens to double exactly; a double must not
+// be narrowed on its way here.
+std::string shown(double mhz) {
     char text[32];
     std::snprintf(text, sizeof text, "%8.4f", mhz);
     return text;
@@ -97,6 +107,12 @@
         float c = e.mhz;
         EXPECT_EQ(chk(e.rx, &c), e.result);
         EXPECT_EQ(c, v);
+
+        // The nearest frequency is the one the stored word makes; a refused
+        // value keeps its bits but has no nearest frequency.
+        const double nearest = synth_nearest_mhz(e.mhz, e.rx);
+        EXPECT_EQ(nearest, synth_word_mhz(w.data(), e.rx));
+        EXPECT_EQ(shown(nearest), e.result == 2 ? "  0.0000" : e.shown_after);
     }
 }
 
@@ -168,6 +184,7 @@
         EXPECT_EQ(quan(rx, &v, w), 2);
         EXPECT_EQ(w, (Word{0, 0, 0}));
         EXPECT_TRUE(std::isnan(v));
+        EXPECT_EQ(synth_nearest_mhz(v, rx), 0.0);
     }
 }
 
@@ -182,8 +199,7 @@
                 const long synth_hz = rx ? hz - 47900000 : hz;
                 const Word expected = word_of(step == 10000, synth_hz / step);
                 const float point = static_cast<float>(hz / 1e6);
-                char text[32];
-                std::snprintf(text, sizeof text, "%3ld.%04ld", hz / 1000000, hz % 1000000 / 100);
+                const std::string text = shown_hz(hz);
                 const char* dir = rx ? " rx" : " tx";
 
                 float v = point;
@@ -220,6 +236,15 @@
                 const int second = quan(rx, &v, again);
                 ASSERT_EQ(again, expected) << text << dir;
                 ASSERT_EQ(v, produced) << text << dir;
+
+                // The nearest frequency is the grid point itself, for the value
+                // as entered and as rewritten, even where the rewrite shows off.
+                const double nearest = synth_nearest_mhz(point, rx);
+                ASSERT_EQ(nearest, synth_word_mhz(w.data(), rx)) << text << dir;
+                ASSERT_EQ(shown(nearest), text) << text << dir;
+                ASSERT_EQ(static_cast<float>(nearest), decoded) << text << dir;
+                ASSERT_EQ(synth_nearest_mhz(produced, rx), nearest) << text << dir;
+
                 if (hz < 512000000) {
                     ASSERT_EQ(second, 0) << text << dir;
                 } else {
@@ -246,6 +271,10 @@
     EXPECT_EQ(v, std::nextafter(537.18f, 1000.0f));
     EXPECT_EQ(shown(v), "537.1801");
     EXPECT_EQ(shown(compute(false, w)), "537.1800");
+    // The nearest frequency is on the grid for the value before and after.
+    EXPECT_EQ(synth_nearest_mhz(537.18f, false), 537.18);
+    EXPECT_EQ(synth_nearest_mhz(v, false), 537.18);
+    EXPECT_EQ(shown(synth_nearest_mhz(v, false)), "537.1800");
 }
 
 // The frequency before the decode's rounding: the grid point itself in
@@ -261,4 +290,82 @@
     for (const bool rx : {false, true}) EXPECT_EQ(synth_word_mhz(Word{0, 0, 0}.data(), rx), 0.0);
 }
 
+// Values between grid points, clear of any halfway point. The receiver's
+// 47.9 MHz is a whole number of both steps, so both directions share the grid.
+TEST(SynthFrequency, NearestMegahertzOfValuesOffTheGrid) {
+    const struct {
+        float mhz;
+        const char* grid;
+    } values[] = {
+        {350.0030f, "350.0000"},
+        {450.0105f, "450.0100"},  // 10 kHz step
+        {450.0115f, "450.0125"},  // 12.5 kHz step
+        {450.0170f, "450.0200"},  // 10 kHz step
+        {450.0230f, "450.0250"},  // 12.5 kHz step
+        {537.1770f, "537.1750"},  // 12.5 kHz step
+        {537.1790f, "537.1800"},  // 10 kHz step
+        {549.9970f, "550.0000"},
+    };
+    for (const bool rx : {false, true}) {
+        for (const auto& e : values) {
+            SCOPED_TRACE(testing::Message() << (rx ? "rx " : "tx ") << shown(e.mhz));
+            const double nearest = synth_nearest_mhz(e.mhz, rx);
+            EXPECT_EQ(shown(nearest), e.grid);
+
+            float v = e.mhz;
+            Word w{};
+            EXPECT_EQ(quan(rx, &v, w), 1);
+            EXPECT_EQ(nearest, synth_word_mhz(w.data(), rx));
+            EXPECT_EQ(synth_nearest_mhz(v, rx), nearest);
+        }
+    }
+}
+
+// Every whole kilohertz from 350 to 550 MHz against a search of both grids in
+// whole hertz. Halfway between two grid points the single-precision value
+// decides, so either may come out. Elsewhere the two best distances differ by
+// at least 500 Hz, more than single precision can blur.
+TEST(SynthFrequency, NearestMegahertzOfEveryKilohertz) {
+    int cases = 0, halfway = 0;
+    for (const bool rx : {false, true}) {
+        const char* dir = rx ? " rx" : " tx";
+        for (long hz = 350000000; hz <= 550000000; hz += 1000) {
+            ++cases;
+            // The nearest grid point, and the other one when two are as near.
+            long best = 0, other = 0, best_off = 12500;
+            for (const long step : {12500L, 10000L}) {
+                const long below = hz / step * step;
+                for (const long grid : {below, below + step}) {
+                    const long off = std::labs(grid - hz);
+                    if (off < best_off) {
+                        best = grid;
+                        other = 0;
+                        best_off = off;
+                    } else if (off == best_off && grid != best) {
+                        other = grid;
+                    }
+                }
+            }
+
+            float v = static_cast<float>(hz / 1e6);
+            const double nearest = synth_nearest_mhz(v, rx);
+            const std::string text = shown(nearest);
+            if (other != 0) {
+                ++halfway;
+                ASSERT_TRUE(text == shown_hz(best) || text == shown_hz(other))
+                    << hz << dir << " gives " << text;
+            } else {
+                ASSERT_EQ(text, shown_hz(best)) << hz << dir;
+            }
+
+            Word w{};
+            quan(rx, &v, w);
+            ASSERT_EQ(nearest, synth_word_mhz(w.data(), rx)) << hz << dir;
+        }
+    }
+    EXPECT_EQ(cases, 400002);
+    // Two halfway points in each 50 kHz, 4000 times over, in both directions.
+    EXPECT_EQ(halfway, 16000);
+}
+
 }  // namespace
